Clone on the streams this file hands out always fails with E_NOTIMPL, so a consumer that needs a second reader over the same content has to copy the bytes or seek one stream back and forth. Memory, file and source streams should all support Clone: the new stream sees the same bytes and starts at the same position, and moving either one leaves the other's position alone. The storage lives until the last of them is released. CopyTo into a clone must finish, copying only what lay ahead when it began. File streams should also accept a read straight after a write. As today, calls must not overlap, now counting clones too.

The shared base answers Clone with E_NOTIMPL, and none of the three stream classes can do better today, because each one mixes its storage with its position. The memory stream holds the vector itself, the file stream relies on the position inside the C FILE, and the source stream owns the IByteSource that does the moving. IStream::Clone promises a second stream over the same bytes with a position of its own, so I have to separate those two things first.

The obvious shortcut is to copy the bytes into a new memory stream. That fails the contract, since a write through one stream would not be seen through the other. For a source it also defeats the purpose of IByteSource, which exists so that a large body never has to be in memory whole. BrowserForm passes response bodies to CreateSourceStream, so that is a real use. I therefore share the storage through a shared_ptr and let every stream keep only its position.

The base can then implement Clone once. It returns E_POINTER for a null out parameter, as Stat does, and otherwise asks the derived class for a duplicate and detaches the reference for the caller. Each class gets a second constructor that takes the shared storage and a position, while the existing constructors keep their parameters, so the calls that create streams do not have to change.

For memory the change is small: bytes_ becomes a pointer to a shared vector. Take a stream over 10 bytes that stands at 4. Today Clone returns E_NOTIMPL. With the new code the clone also starts at 4, and reading 6 bytes from it returns bytes 4 to 9 and moves it to 10, while the first stream still stands at 4. A position past the end is carried over as it is, and Read already handles that by comparing it with the size before subtracting.

The file needs more care, because a FILE has exactly one position however many streams use it. Each file stream gets its own position_, and the shared OpenFile records where the FILE stands. Before a read or a write, the stream states the position it needs, and the FILE is moved there only if it stands somewhere else or if the kind of access changes.

The kind of access matters because of a rule in the C library. On a file opened for update, a write may not be followed directly by a read without a flush or a positioning call, and a read that has not reached the end of the file may not be followed directly by a write. The present Read and Write call fread and fwrite with nothing in between, so a caller who alternates them without a Seek is relying on undefined behaviour. With clones this alternation becomes ordinary, so I track the last access and seek when it changes. A single stream benefits from the same check.

Seeking before every call would be simpler, but it would flush the write buffer each time and make a sequence of small writes expensive. Two consecutive writes by one stream find the FILE in place and skip the seek. For an interleaved example, one stream writes 6 bytes and is cloned, then the clone seeks to 0 and reads 3. The FILE now stands at 3 after a read. The next write of the first stream asks for position 6, which does not match, so the FILE moves to 6 and the clone's reading does not misplace the data.

Measuring a file currently means going to the end and back. Since every access now states its position, the return trip is unnecessary: Size records that the FILE stands at the end, and the next read or write moves it. Seek still moves the FILE at once, so a failing fseek is still reported as STG_E_INVALIDFUNCTION at that point. I also refuse an offset that does not fit in a long, where the present cast would wrap it on Windows. If the seek inside Read fails, it counts as zero bytes and gives S_FALSE, just as a failing fread does today. In Write the same failure gives STG_E_ACCESSDENIED for a nonempty request.

IByteSource has a Seek but no way to ask where it stands, so the source needs a recorded position as well. Suppose a source of 100 bytes has been read up to 60 and cloned, and the clone seeks to 0 and reads 10. The source stands at 10. When the first stream asks for 40 bytes, its own position 60 differs from 10, so the source is moved to 60 and delivers bytes 60 to 99. A stream without clones always finds its source in place, so sequential reading adds no Seek calls, and a source that cannot seek remains readable from start to end.

The contract limits Seek to Size(), while a stream may stand past the end. Read therefore compares the source's position with the smaller of position_ and the size, which is the same clamping that Seek already does. After a seek to 150 in 100 bytes, both sides agree on 100, no extra move happens, and the read returns nothing.

Read failures need one decision. Today a source read that delivers 60 bytes and then fails reports 60 but leaves position_ unchanged, although the source has moved on. With a comparison before each read, that mismatch would deliver the same 60 bytes a second time. I therefore advance both positions with every piece that arrives. A retry continues after the delivered bytes, as it does now, and a Seek from the current position after such a failure reports the true place, which is a small visible correction.

CopyTo has a trap that only clones make possible. Take a memory stream of 10 bytes at position 0 whose clone stands at the end, and copy into the clone with size 1000. The present loop would read 10 bytes, append them, find 10 more, and continue until it had copied 1000 bytes. With the largest possible size it would run until memory was exhausted. I limit the count at the start to what lies ahead of the position, so this copy moves 10 bytes and leaves 20 in storage. An overlapping target less than the remaining length ahead can still overwrite bytes that have not been read yet, once the copy takes more than one 8192-byte piece.

I considered putting a mutex into the shared storage. The file's present rule is that calls on one stream must not overlap, and IByteSource is documented as being used by one thread at a time. Extending that rule to a stream and its clones is consistent with both and keeps Read free of locking, so I state it in the comment at the top. If a consumer later needs clones on several threads at once, the shared storage is where a lock would belong.

Tests should clone each kind of stream at a nonzero position, read through both in turn, and check that neither disturbs the other. They should release the first stream and go on reading through the clone, which checks the lifetime of the storage. For memory and files, a write through one stream must be readable through the other. The file tests should also read directly after a write without a Seek, and a CopyTo into a clone at the end with a very large size should finish with exactly twice the bytes.

@@ -1,10 +1,11 @@
 /*
  * Implements COM's IStream three ways, over bytes in memory, over a C FILE and over an
  * IByteSource. The shared base refuses or answers the calls that need no storage, and builds
- * CopyTo, Stat and the seek arithmetic on what the derived class supplies: Read, Write, Seek,
- * SetSize and StreamSize. The Create functions hand the streams out, and ReadToEnd drains any
- * IStream from wherever it stands. Each stream carries one position without a lock, so calls on
- * the same stream must not overlap.
+ * CopyTo, Stat, Clone and the seek arithmetic on what the derived class supplies: Read, Write,
+ * Seek, SetSize, StreamSize, StreamPosition and Duplicate. The Create functions hand the streams
+ * out, and ReadToEnd drains any IStream from wherever it stands. Each stream carries one position
+ * and shares its storage with its clones, all without a lock, so calls on a stream and its clones
+ * must not overlap.
  */
 #include "engine/Streams.hpp"
 
@@ -46,7 +47,13 @@
 
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                                      ULARGE_INTEGER* written) override {
-        std::uint64_t remaining = size.QuadPart;
+        // Only what lies ahead now is copied. When the target is a clone, each piece written can
+        // make the storage grow, and the copy would otherwise chase an end that keeps moving.
+        const auto* self = static_cast<const Derived*>(this);
+        const std::uint64_t end = self->StreamSize();
+        const std::uint64_t here = self->StreamPosition();
+        const std::uint64_t ahead = here < end ? end - here : 0;
+        std::uint64_t remaining = std::min<std::uint64_t>(size.QuadPart, ahead);
         std::uint64_t total = 0;
         std::uint8_t buffer[8192];
         // Pieces of at most 8192 bytes keep the memory needed constant: 20000 bytes go as 8192,
@@ -83,7 +90,14 @@
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
         return STG_E_INVALIDFUNCTION;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+    // The clone works on the same storage, so it sees later writes, but moves on its own.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
+        if (clone == nullptr) {
+            return E_POINTER;
+        }
+        *clone = static_cast<const Derived*>(this)->Duplicate().Detach();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* statistics, DWORD) override {
         if (statistics == nullptr) {
             return E_POINTER;
@@ -124,15 +138,19 @@
 
 class MemoryStream final : public StreamBase<MemoryStream> {
   public:
-    explicit MemoryStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    using Bytes = std::vector<std::uint8_t>;
+
+    explicit MemoryStream(Bytes bytes) : bytes_(std::make_shared<Bytes>(std::move(bytes))) {}
+    MemoryStream(std::shared_ptr<Bytes> bytes, std::size_t position)
+        : bytes_(std::move(bytes)), position_(position) {}
 
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
         // The comparison has to come first because the subtraction is unsigned: at position 12 of
         // 10 bytes it would wrap to a huge count instead of 0.
-        const std::size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+        const std::size_t available = position_ < bytes_->size() ? bytes_->size() - position_ : 0;
         const std::size_t count = std::min<std::size_t>(size, available);
         if (count > 0) {
-            std::memcpy(buffer, bytes_.data() + position_, count);
+            std::memcpy(buffer, bytes_->data() + position_, count);
         }
         position_ += count;
         if (read != nullptr) {
@@ -146,11 +164,11 @@
         // Resizing fills a gap left by an earlier seek with zeros: 4 bytes written at position 10
         // of a 6-byte stream make 14 bytes, with 6 to 9 zero. A write inside the existing bytes
         // overwrites them and keeps the tail.
-        if (position_ + size > bytes_.size()) {
-            bytes_.resize(position_ + size);
+        if (position_ + size > bytes_->size()) {
+            bytes_->resize(position_ + size);
         }
         if (size > 0) {
-            std::memcpy(bytes_.data() + position_, buffer, size);
+            std::memcpy(bytes_->data() + position_, buffer, size);
         }
         position_ += size;
         if (written != nullptr) {
@@ -162,7 +180,7 @@
                                    ULARGE_INTEGER* newPosition) override {
         std::int64_t target = 0;
         const HRESULT hr = Resolve(0, move, static_cast<std::int64_t>(position_),
-                                   static_cast<std::int64_t>(bytes_.size()), origin, target);
+                                   static_cast<std::int64_t>(bytes_->size()), origin, target);
         if (FAILED(hr)) {
             return hr;
         }
@@ -175,32 +193,85 @@
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER newSize) override {
         // Growing adds zero bytes and shrinking drops the tail. The position stays put, possibly
         // past the new end, which Read and Write both allow for.
-        bytes_.resize(static_cast<std::size_t>(newSize.QuadPart));
-        return S_OK;
-    }
-    std::uint64_t StreamSize() const { return bytes_.size(); }
+        bytes_->resize(static_cast<std::size_t>(newSize.QuadPart));
+        return S_OK;
+    }
+    std::uint64_t StreamSize() const { return bytes_->size(); }
+    std::uint64_t StreamPosition() const { return position_; }
+    ComPtr<IStream> Duplicate() const {
+        return MakeComObject<IStream, MemoryStream>(bytes_, position_);
+    }
 
   private:
-    std::vector<std::uint8_t> bytes_;
+    std::shared_ptr<Bytes> bytes_;
     std::size_t position_ = 0;
 };
 
-// Owns the FILE and closes it when the stream is destroyed. The C library's file position is the
-// only position kept, so anything that moves it must put it back.
+// A FILE and where it stands. The C library keeps one position per FILE and wants a seek between
+// a write and a read, so each stream calls Prepare with its own position before either.
+struct OpenFile {
+    enum class Access { None, Read, Write };
+
+    explicit OpenFile(std::FILE* file) : handle(file) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { std::fclose(handle); }
+
+    bool MoveTo(std::int64_t target) {
+        // `long` has 32 bits on Windows; a target it cannot hold is refused, not wrapped.
+        const long offset = static_cast<long>(target);
+        if (offset != target || std::fseek(handle, offset, SEEK_SET) != 0) {
+            return false;
+        }
+        position = target;
+        last = Access::None;
+        return true;
+    }
+    // Successive reads, or successive writes, of one stream find the FILE in place and keep its
+    // buffer.
+    bool Prepare(std::int64_t target, Access next) {
+        const bool ready = position == target && (last == next || last == Access::None);
+        if (!ready && !MoveTo(target)) {
+            return false;
+        }
+        last = next;
+        return true;
+    }
+    // Measures at the end and stays there; the next Prepare moves away again.
+    std::int64_t Size() {
+        std::fseek(handle, 0, SEEK_END);
+        position = std::ftell(handle);
+        last = Access::None;
+        return position;
+    }
+
+    std::FILE* handle;
+    std::int64_t position = 0;
+    Access last = Access::None;
+};
+
+// Shares the FILE with its clones; it is closed when the last of them is destroyed.
 class FileStream final : public StreamBase<FileStream> {
   public:
-    explicit FileStream(std::FILE* file) : file_(file) {}
-    ~FileStream() override { std::fclose(file_); }
+    explicit FileStream(std::FILE* file) : file_(std::make_shared<OpenFile>(file)) {}
+    FileStream(std::shared_ptr<OpenFile> file, std::int64_t position)
+        : file_(std::move(file)), position_(position) {}
 
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
-        const std::size_t count = std::fread(buffer, 1, size, file_);
+        const bool ready = file_->Prepare(position_, OpenFile::Access::Read);
+        const std::size_t count = ready ? std::fread(buffer, 1, size, file_->handle) : 0;
+        file_->position += static_cast<std::int64_t>(count);
+        position_ += static_cast<std::int64_t>(count);
         if (read != nullptr) {
             *read = static_cast<ULONG>(count);
         }
         return count < size ? S_FALSE : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG size, ULONG* written) override {
-        const std::size_t count = std::fwrite(buffer, 1, size, file_);
+        const bool ready = file_->Prepare(position_, OpenFile::Access::Write);
+        const std::size_t count = ready ? std::fwrite(buffer, 1, size, file_->handle) : 0;
+        file_->position += static_cast<std::int64_t>(count);
+        position_ += static_cast<std::int64_t>(count);
         if (written != nullptr) {
             *written = static_cast<ULONG>(count);
         }
@@ -209,49 +280,70 @@
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
                                    ULARGE_INTEGER* newPosition) override {
         std::int64_t target = 0;
-        // Size() restores the file position it disturbs, so the result does not depend on which of
-        // the two arguments is evaluated first.
-        const HRESULT hr = Resolve(0, move, Tell(), Size(), origin, target);
-        if (FAILED(hr) || std::fseek(file_, static_cast<long>(target), SEEK_SET) != 0) {
+        const HRESULT hr = Resolve(0, move, position_, file_->Size(), origin, target);
+        if (FAILED(hr) || !file_->MoveTo(target)) {
             return FAILED(hr) ? hr : STG_E_INVALIDFUNCTION;
         }
+        position_ = target;
         if (newPosition != nullptr) {
             newPosition->QuadPart = static_cast<std::uint64_t>(target);
         }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-    std::uint64_t StreamSize() const { return static_cast<std::uint64_t>(Size()); }
+    std::uint64_t StreamSize() const { return static_cast<std::uint64_t>(file_->Size()); }
+    std::uint64_t StreamPosition() const { return static_cast<std::uint64_t>(position_); }
+    ComPtr<IStream> Duplicate() const {
+        return MakeComObject<IStream, FileStream>(file_, position_);
+    }
 
   private:
-    std::int64_t Tell() const { return std::ftell(file_); }
-    // Measures by a trip to the end and back.
-    std::int64_t Size() const {
-        const long here = std::ftell(file_);
-        std::fseek(file_, 0, SEEK_END);
-        const long end = std::ftell(file_);
-        std::fseek(file_, here, SEEK_SET);
-        return end;
-    }
-
-    std::FILE* file_;
-};
-
-// Read-only view that owns its source. IByteSource cannot be asked where it stands, so `position_`
-// keeps count for relative seeks.
+    std::shared_ptr<OpenFile> file_;
+    std::int64_t position_ = 0;
+};
+
+// A source and where it stands, which IByteSource itself cannot be asked.
+struct OpenSource {
+    explicit OpenSource(std::unique_ptr<IByteSource> source) : handle(std::move(source)) {}
+
+    bool MoveTo(std::uint64_t target) {
+        if (!handle->Seek(target)) {
+            return false;
+        }
+        position = target;
+        return true;
+    }
+
+    std::unique_ptr<IByteSource> handle;
+    std::uint64_t position = 0;
+};
+
+// Read-only view that shares its source with its clones. `position_` is this stream's own place,
+// to which Read moves the source when a clone has left it elsewhere.
 class SourceStream final : public StreamBase<SourceStream> {
   public:
-    explicit SourceStream(std::unique_ptr<IByteSource> source) : source_(std::move(source)) {}
+    explicit SourceStream(std::unique_ptr<IByteSource> source)
+        : source_(std::make_shared<OpenSource>(std::move(source))) {}
+    SourceStream(std::shared_ptr<OpenSource> source, std::uint64_t position)
+        : source_(std::move(source)), position_(position) {}
 
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
         const std::span<std::byte> whole(static_cast<std::byte*>(buffer), size);
+        // For a position past the end the source stands at its end, as Seek leaves it.
+        const std::uint64_t start = std::min(position_, source_->handle->Size());
+        if (start != source_->position && !source_->MoveTo(start)) {
+            if (read != nullptr) {
+                *read = 0;
+            }
+            return STG_E_READFAULT;
+        }
         std::size_t total = 0;
         // A stream's reader takes fewer bytes than asked for as its end.
         while (total < whole.size()) {
             std::size_t got = 0;
             // A source may deliver in pieces: asked for 100 bytes it can give 60, and the next
             // turn asks for the remaining 40 behind them.
-            if (!source_->Read(whole.subspan(total), got)) {
+            if (!source_->handle->Read(whole.subspan(total), got)) {
                 if (read != nullptr) {
                     *read = static_cast<ULONG>(total);
                 }
@@ -261,8 +353,10 @@
                 break;
             }
             total += got;
-        }
-        position_ += total;
+            // Counted by the piece, so both positions are right even if the next piece fails.
+            source_->position += got;
+            position_ += got;
+        }
         if (read != nullptr) {
             *read = static_cast<ULONG>(total);
         }
@@ -276,7 +370,7 @@
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
                                    ULARGE_INTEGER* newPosition) override {
-        const auto size = static_cast<std::int64_t>(source_->Size());
+        const auto size = static_cast<std::int64_t>(source_->handle->Size());
         std::int64_t target = 0;
         const HRESULT hr =
             Resolve(0, move, static_cast<std::int64_t>(position_), size, origin, target);
@@ -284,7 +378,7 @@
             return hr;
         }
         // Past the end reads nothing, as for any stream.
-        if (!source_->Seek(static_cast<std::uint64_t>(std::min(target, size)))) {
+        if (!source_->MoveTo(static_cast<std::uint64_t>(std::min(target, size)))) {
             return STG_E_READFAULT;
         }
         // Keeps the unclamped target: after a seek to 150 in a source of 100 bytes, the source
@@ -296,10 +390,14 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    std::uint64_t StreamSize() const { return source_->Size(); }
+    std::uint64_t StreamSize() const { return source_->handle->Size(); }
+    std::uint64_t StreamPosition() const { return position_; }
+    ComPtr<IStream> Duplicate() const {
+        return MakeComObject<IStream, SourceStream>(source_, position_);
+    }
 
   private:
-    std::unique_ptr<IByteSource> source_;
+    std::shared_ptr<OpenSource> source_;
     std::uint64_t position_ = 0;
 };
 
